The packet reader promises that asking for the next message passes over any text of the previous one that was not read. The packet tests never check this, because their reading helper takes every text to its end before it goes on. A fault there would leave a caller that wants only names or headers in the middle of a text. Please let the tests read a packet with texts taken whole, in part or not at all, and check that the same messages turn up at the same places each time, including around damage and in the random inputs.

`ReadAll` is the helper through which the reading tests go. For each message it copies the names, then runs `while (reader.ReadText(piece))` until the text has ended, and only then does the loop come back to `Next`. So by the time `Next` is called, the previous text has always been used up. That is one legitimate way to use the reader, but it is the only way these tests use it.

The reader's interface promises more than that. `Next` is documented to skip whatever text of the previous message has not been read, and `ReadText` hands out pieces of at most 1024 bytes, so a caller may stop at any of three points: before the first piece, between two pieces, or after the last one. Only the third point occurs in `ReadAll`. If the skipping failed, `Next` would take bytes from the middle of a text for a message header, and every check that goes through `ReadAll` would still pass.

The natural place for the choice is `ReadAll` itself. I give it a third parameter of a small enum, `Draw`, with `Whole`, `FirstPiece` and `Nothing`, and `Whole` as the default. The calls that pass only a file, or a file and tables, therefore keep their meaning. A bool would cover only whole against nothing, and the case in between matters, because the reader is then inside a text with some of it already handed out. Separate helpers for each way of reading would repeat the start, the repairs and the handling of damage.

I do not call `SkipText` from the helper. It exists in the interface, but the promise I want to pin down is that `Next` does the skipping on its own. An explicit call before `Next` would hide exactly the failure that the new cases look for. With `Nothing`, the loop condition is false before `ReadText` is ever called, and with `FirstPiece` the loop breaks after one successful call.

Names alone are weak evidence that the reader arrives at the right place, so each `ReadMessage` also records `messagePosition()`, which the interface defines as the start of the current message's 34-byte header. I take it directly after `Next`, together with the names and before any text is drawn. The new member has a default value and stands last in the struct, so the order of the existing initialisers is unchanged.

The main new test uses a packet of three messages: one with 5000 characters of text, one with an empty text, and a short one. The long text needs several pieces, so after `FirstPiece` there is certainly something left to pass over. The empty text guards the opposite mistake: a skip that goes on past the text's own NUL would run into the next header. Each way of reading must find three messages and no damage.

The positions can be worked out by hand. The packet header takes 58 bytes, so the first message starts at 58. It has a 34-byte header, then "All", "Sysop" and "Big" with their NULs, which makes 14 bytes, and then 5000 characters and a NUL, for 5049 bytes in total. The second message therefore starts at 5107. It takes 49 bytes, so the third starts at 5156. The test derives these numbers from the strings it built, which keeps them right if the message builder changes.

Under the present helper, the first text of such a packet always comes back with 5000 characters, and `Next` is never asked to skip any of them. With the new parameter, `Whole` still gives 5000, `FirstPiece` gives between 1 and 1024, and `Nothing` gives 0, while the three positions stay at 58, 5107 and 5156. I check a range for `FirstPiece` because the interface sets an upper limit for a piece and says that a piece is empty only when the whole text is. It does not promise that the first piece is full.

Damage is the second place where a wrong position matters. The damaged-message test checks that the message after the garbage is called "D" and has the text "two", but not where it starts. I pin its position to the sum of the sizes before it, then read the same file again with no text drawn. The reader must first pass over "one", meet the damage as a single item, and land on the same header. The file does not have to be written again for this, since it ends in NULs and its zones are set, so the repairs have nothing to change.

The random inputs are the best place to compare the ways of reading, because there I cannot list the expected messages by hand, but the whole reading supplies them. For each input I read again with `FirstPiece` and with `Nothing`, and require the same `started`, `items`, `damaged` and number of messages, and the same position for every message. That holds for a cut-off or garbled input too, because which bytes form a header does not depend on how much text the caller took.

The input has to be put in place again before each of these readings. `ReadAll` runs `RepairEnd` and `RepairDestinationZone`, and either may alter the file, so a second reading of the same file would start from the repaired bytes. The results would probably still agree, but a difference would then be harder to explain. Each reading also closes file number 2 before the next one, as the loop already does for the whole reading.

The existing checks all stay, including the bound of `input.size()` plus 4 on the items, and through the equality that bound now holds for the partial readings as well. The comment above `ReadAll` says that the text is drawn before the following `Next`, which is no longer true for every call, so I reword it to say that `draw` decides how much is taken. The random test then reads each input three times instead of once, which is a modest cost for packets of a few thousand bytes.

@@ -397,6 +397,8 @@
   // text no longer shows it.
   std::string to, from, subject, text;
   std::size_t largestPiece = 0;
+  // Where the reader found the message's header in the file.
+  std::int64_t position = 0;
 };
 
 // A file too short for a header leaves started false and the rest empty. The items include damaged
@@ -408,10 +410,14 @@
   int items = 0;
 };
 
-// Reads a packet in the order the reader expects: Start, the two repairs, then Next until End,
-// with the text of a message drawn in pieces before the following Next. The repairs can change the
-// file itself, so tests may look at its contents afterwards.
-ReadResult ReadAll(suite::OpenedFile& f, const fido::Tables& tables = {}) {
+// How much of each text ReadAll takes before it asks for the next message.
+enum class Draw { Whole, FirstPiece, Nothing };
+
+// Reads a packet in the order the reader expects: Start, the two repairs, then Next until End.
+// Before the following Next, as much of a message's text is drawn as `draw` says; the rest is left
+// for Next to pass over. The repairs can change the file itself, so tests may look at its contents
+// afterwards.
+ReadResult ReadAll(suite::OpenedFile& f, const fido::Tables& tables = {}, Draw draw = Draw::Whole) {
   ReadResult r;
   PacketReader reader(f);
   r.started = reader.Start();
@@ -428,11 +434,12 @@
       ++r.damaged;
       continue;
     }
-    ReadMessage m{reader.toName(), reader.fromName(), reader.subject(), {}, 0};
+    ReadMessage m{reader.toName(), reader.fromName(), reader.subject(), {}, 0, reader.messagePosition()};
     std::string piece;
-    while (reader.ReadText(piece)) {
+    while (draw != Draw::Nothing && reader.ReadText(piece)) {
       m.text += piece;
       m.largestPiece = std::max(m.largestPiece, piece.size());
+      if (draw == Draw::FirstPiece) break;
     }
     r.messages.push_back(m);
   }
@@ -455,6 +462,37 @@
   EXPECT_EQ(r.messages[1].to, "Bob");
   EXPECT_EQ(r.messages[1].text, "hi\r");
   EXPECT_EQ(r.damaged, 0);
+}
+
+// A caller may leave a text unread, or stop within it. Next must then come to the same header as
+// after a whole reading. The empty text in the middle checks that no more than its NUL is passed
+// over.
+TEST_F(PacketFile, NextPassesOverTextLeftUnread) {
+  const std::string header = HeaderBytes();
+  const std::string big = Message("All", "Sysop", "Big", std::string(5000, 'a'));
+  const std::string empty = Message("To", "From", "Empty", "");
+  const std::string packet = header + big + empty + Message("Bob", "Ann", "Small", "hi\r") + std::string(2, '\0');
+  struct Case {
+    Draw draw;
+    std::size_t least, most;  // characters drawn of the first text
+  };
+  const Case cases[] = {{Draw::Whole, 5000, 5000}, {Draw::FirstPiece, 1, 1024}, {Draw::Nothing, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.draw));
+    Put(packet);
+    const ReadResult r = ReadAll(Open(), {}, c.draw);
+    board.rt.files.Close(2);
+    EXPECT_EQ(r.damaged, 0);
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_GE(r.messages[0].text.size(), c.least);
+    EXPECT_LE(r.messages[0].text.size(), c.most);
+    EXPECT_EQ(r.messages[0].position, 58);
+    EXPECT_EQ(r.messages[1].position, static_cast<std::int64_t>(header.size() + big.size()));
+    EXPECT_TRUE(r.messages[1].text.empty());
+    EXPECT_EQ(r.messages[2].position, static_cast<std::int64_t>(header.size() + big.size() + empty.size()));
+    EXPECT_EQ(r.messages[2].to, "Bob");
+    EXPECT_EQ(r.messages[2].subject, "Small");
+  }
 }
 
 TEST_F(PacketFile, ShortFileIsNoPacket) {
@@ -528,6 +566,16 @@
   EXPECT_EQ(r.messages[0].text, "one");
   EXPECT_EQ(r.messages[1].to, "D");
   EXPECT_EQ(r.messages[1].text, "two");
+  const std::size_t behind = HeaderBytes().size() + Message("A", "B", "C", "one").size() + garbage.size();
+  EXPECT_EQ(r.messages[1].position, static_cast<std::int64_t>(behind));
+  board.rt.files.Close(2);
+
+  // The same file with the texts left unread: "one" is passed over first, then the damage.
+  r = ReadAll(Open(), {}, Draw::Nothing);
+  EXPECT_EQ(r.damaged, 1);
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[1].to, "D");
+  EXPECT_EQ(r.messages[1].position, static_cast<std::int64_t>(behind));
 
   // No pair 2, 0 after the damage: the rest of the packet is skipped.
   Put(HeaderBytes() + Message("A", "B", "C", "one") + std::string(40, '\x07') + "\x03\x03");
@@ -593,6 +641,18 @@
     // leaves room for the End item and for three NULs added by the repair.
     EXPECT_LE(r.items, static_cast<int>(input.size()) + 4);
     for (const ReadMessage& m : r.messages) EXPECT_LE(m.largestPiece, 1024u);
+    // How much of the texts is drawn must make no difference to the items or their places.
+    for (const Draw draw : {Draw::FirstPiece, Draw::Nothing}) {
+      Put(input);  // anew, as the repairs may have changed the file
+      const ReadResult partial = ReadAll(Open(), {}, draw);
+      board.rt.files.Close(2);
+      EXPECT_EQ(partial.started, r.started);
+      EXPECT_EQ(partial.items, r.items);
+      EXPECT_EQ(partial.damaged, r.damaged);
+      ASSERT_EQ(partial.messages.size(), r.messages.size());
+      for (std::size_t i = 0; i < r.messages.size(); ++i)
+        EXPECT_EQ(partial.messages[i].position, r.messages[i].position);
+    }
   }
 }
 
